Sound output is chosen once, at the first sound of the run. If the sound server is not up yet at that moment and there is no sound card, the program falls back to the toolkit beep until it is restarted. An output that stops working later is kept as well, although it refuses each sound. Let the program find a working output again while it runs, and play the current sound there if it can. Looking for one must not slow down a burst of beeps. A sound that is merely missing or switched off should still end in the beep.

The trouble sits in context(). It keeps its result in a function-local static that is initialised by a lambda, so the lambda runs at the first call and never again. Whatever comes out of that one call, an open ca_context or nullptr, is the answer for the rest of the process. The comment above it says as much: one context for the program's life.

The nullptr case is the clearest failure. Suppose the first sound comes while the sound server is still starting and ALSA has no card. openWith("pulse") returns nullptr, alsaHasCard() returns false, and ctx is nullptr for good. If the server is up five seconds later, a warning at twenty seconds still gets nullptr from context(), so playSound() goes straight to QApplication::beep(). With the new code, the call at twenty seconds finds output still nullptr and sinceOpening at about 20000 ms, which is past kReopenAfterMs, so it calls openWith("pulse") again and the warning is played there.

The second failure is a context that opened well and broke afterwards. playSound() compares the result of ca_context_play() with CA_SUCCESS and otherwise falls through to the beep, without looking at the error or touching the context. If a play at sixty seconds returns CA_ERROR_DISCONNECTED, this sound beeps, and the next one is offered to the same context. The library may repair some connections by itself, probably depending on the driver, but nothing here acts when it does not. In the new code that error makes dropOutput() destroy the context, context() opens a fresh one, and the same sound is offered to it.

Not every error may lead to that. A theme without a dialog-question sound gives an error that says nothing about the output, and so does a desktop where event sounds are disabled. Closing a healthy context for those would cost a new connection and gain nothing. Hence outputIsLost() lists the errors that speak about the output itself: CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED. Any other error keeps the context open and ends in the beep, as it does today. I prefer naming the lost cases to naming the harmless ones, because an error I have not thought of then leaves the behaviour as it is.

The simplest alternative is to drop the static and try to open an output whenever there is none. That is wrong for this function, because both the main window and the text area call it with Sound::Beep, and a held key can probably produce many of those in a row. Opening happens on the calling thread and may have to wait for a connection, so a machine without sound would pay for it at each beep. This is why sinceOpening exists: within ten seconds of the last search, context() returns nullptr at once and the caller beeps.

I start sinceOpening after the attempts, not before them. If opening is slow, the pause then counts from the moment the window is responsive again, and a slow search cannot use up its own waiting time. The isValid() check lets the very first sound through, since the timer has not been started at that point. A successful opening starts the timer too, so an output that opens but refuses sounds is not opened again and again by a burst of beeps.

That choice has a small price. If the output opens at zero seconds and is lost at five, the sound at five seconds drops the context but cannot open another one yet, so it beeps. The first sound after the ten seconds have passed searches again. I accept a few beeps there, because the alternative is a second rule that treats successful and failed openings differently, and the present code would beep in that situation anyway.

A timer that polls for the sound server in the background is another option, but it would work for the whole run to serve something that matters only when a sound is due. Searching on demand keeps the work where the need is. The order of the search stays the same, pulse first and then alsa if there is a card. One consequence is useful: if the ALSA output is lost because something else has taken the device, the new search asks the sound server first. An ALSA output that keeps working is simply kept, even if a server appears later.

playOnOutput() makes at most two attempts. The first one uses the context at hand, and the second one is only reached when that context was lost and context() opened a replacement. The pause would nearly always stop a longer loop too, but I would rather have a bound that does not depend on the clock. The function reports success as a bool, so playSound() keeps its shape: the recording and the check of the seams come first, then the real sound, and the beep comes last.

Destroying a context may cut off a sound that is still playing on it. That is acceptable, because it happens only after the output has reported one of the five errors. Errors that arise after ca_context_play() has returned CA_SUCCESS stay unnoticed, as they are now, since no callback is passed. The state consists of plain variables without a lock. playSound() already falls back to QApplication::beep(), so I take it to belong to the GUI thread, and callers on other threads would be worth a check.

An automated test cannot easily reach this, because playSound() returns before the canberra part while either seam is active. Existing tests that hold a seam therefore see the same recorded sounds and open nothing. What should be checked by hand is a start without a sound server, a first beep, then starting the server and triggering another sound more than ten seconds later, which should be a themed sound. Stopping and restarting the server during a run is the second case, and holding a key that beeps on a machine without any output is the third: the window should stay responsive between searches.

@@ -3,6 +3,7 @@
 #include "common/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -15,6 +16,14 @@
 bool silenced = false;
 
 #ifdef ZORVEL_HAVE_CANBERRA
+// The open output, nullptr while there is none, and the time since one was last looked for.
+ca_context* output = nullptr;
+QElapsedTimer sinceOpening;
+
+// The pause between two searches for an output. Beeps can come in a burst, and each search may
+// hold up the window.
+constexpr qint64 kReopenAfterMs = 10000;
+
 const char* eventId(Sound sound) {
     switch (sound) {
     case Sound::Warning:
@@ -27,6 +36,21 @@
         break;
     }
     return "bell";
+}
+
+// Whether an error of ca_context_play() means that the output itself no longer works, and not
+// just that this one sound is missing from the theme or switched off.
+bool outputIsLost(int error) {
+    switch (error) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether ALSA has a sound card at all. Without one, its library prints a screen of errors on
@@ -54,16 +78,40 @@
     return c;
 }
 
-// One context for the program's life, on the desktop's sound server or else on a sound card
-// of ALSA's; nullptr when there is neither.
+// The open output, or a new one on the desktop's sound server or else on a sound card of
+// ALSA's; nullptr when there is neither, or when the last search was too short a time ago.
 ca_context* context() {
-    static ca_context* ctx = [] {
-        ca_context* c = openWith("pulse");
-        if (c == nullptr && alsaHasCard())
-            c = openWith("alsa");
-        return c;
-    }();
-    return ctx;
+    if (output != nullptr)
+        return output;
+    if (sinceOpening.isValid() && !sinceOpening.hasExpired(kReopenAfterMs))
+        return nullptr;
+    output = openWith("pulse");
+    if (output == nullptr && alsaHasCard())
+        output = openWith("alsa");
+    sinceOpening.start();
+    return output;
+}
+
+void dropOutput() {
+    ca_context_destroy(output);
+    output = nullptr;
+}
+
+// Starts the sound and says whether that worked. When the output turns out to be lost, the
+// sound gets a second try on a new one.
+bool playOnOutput(Sound sound) {
+    for (int tries = 0; tries < 2; ++tries) {
+        ca_context* c = context();
+        if (c == nullptr)
+            return false;
+        const int result = ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId(sound), nullptr);
+        if (result == CA_SUCCESS)
+            return true;
+        if (!outputIsLost(result))
+            return false;
+        dropOutput();
+    }
+    return false;
 }
 #endif
 
@@ -74,10 +122,8 @@
     if (MessageSeam::active() || silenced)
         return;
 #ifdef ZORVEL_HAVE_CANBERRA
-    if (ca_context* c = context()) {
-        if (ca_context_play(c, 0, CA_PROP_EVENT_ID, eventId(sound), nullptr) == CA_SUCCESS)
-            return;
-    }
+    if (playOnOutput(sound))
+        return;
 #endif
     QApplication::beep();
 }
